The monitor tests sample the groups instead of covering them. The status table asks for a few hand-picked indexes per file: the file with a bad field is asked for group 2 alone, so nothing shows that group 0 is still readable. For each status file in the table, check all eight groups, both those the file holds and those it does not. Check indexes past the last group separately, one report per call. Also check the configuration image group by group and field by field, including files that stop at a group boundary, so that a failure names the group at fault.

The status test is a table in which each row holds a file's contents and a list of expectations, and each expectation names an index, a return code and two numbers. The loop makes only the calls in that list. Coverage therefore depends on which indexes someone wrote down for each row, and most rows name only one.

The row with the contents "8 9\nx 1\n3 4\n" shows what this costs. Its only expectation is index 2, with -1 and the numbers 8 and 9. Suppose the reader checked the whole file first and refused every group as soon as it met the "x", after storing 8 and 9. Index 2 would still give -1 with 8 and 9, so the row would pass, although group 0 has a perfectly good pair in front of the bad field.

Other rows have the same gap. "1\n2 3 4\n" is asked only for index 1, so the pair 1 and 2, which is the one broken across two lines, is never compared. The row with nine pairs is asked for index 7 as its only valid group, so groups 0 to 6 of a full file are not looked at. Over the whole table there are ten calls with a valid index, spread over eight files.

I could fill in the missing expectations by hand, but eight entries for each of eight files would be long and mostly repetition. The results follow a simple rule, so the table can state the rule's inputs instead. A row lists the pairs the file holds, starting from group 0, together with the pair that a failed call leaves behind. The loop then walks every index below TQ_MAX_GROUP_NUM and works out which of the two applies.

The rule is already implied by the present expectations. In the first row, "5 7\n1 2\n", index 2 gives -1 and leaves 1 and 2, which are the last pair read. In the half pair row, "8 9\n6\n", index 1 gives -1 and leaves 6 and 9, because the 6 is stored before the reading stops. A later index goes through the same reading and stops at the same point, so it must leave the same numbers. That is why one leftover pair per row is enough for all the groups the file does not hold.

With the new table, the bad field row holds the single pair 8 and 9, and its leftover pair is also 8 and 9. Index 0 must return 0 with 8 and 9, and indexes 1 to 7 must return -1 with 8 and 9. The whole-file check I described above now fails at index 0, and the streamed index says so. The half pair row expects 0 with 8 and 9 for index 0, and -1 with 6 and 9 for the seven others.

The empty file and the missing file hold no pairs at all. All eight calls must return -1 and leave both numbers at their starting value of -77. I give that starting pair a name, unset, because the rows, the loop and the separate check of invalid indexes all depend on the same value. Using a std::pair for it also means that the call can write straight into the pair's first and second, and the comparison needs no temporary. The file should then include <utility> itself.

An index past the last group is a different case from a group that the file happens not to hold. The first is a caller's mistake and raises an assertion report, while the second is silent. Today both live in one loop, which counts the expectations with an index of 8 or more and compares the total with the number of reports at the end. If one call reported twice and another not at all, the total would still match.

So I move the invalid indexes into a test of their own, where each call gets a fresh report_capture and must produce exactly one report. The existing checks on the report's channel, format and text stay as they are and run for each index in turn. Besides 8 and 0xffffffff I ask for 9, which is past the ninth pair of the file as well as past the last group. In the group walk I can then require that there are no reports at all.

The file for that test still has nine pairs, and this matters. With index 8 the file really does contain the pair 8 and 8, so the untouched -77 values show that the call refused the index and did not simply run out of numbers. The same contents serve as the full file in the table, where all eight groups have a pair and the ninth belongs to none, so I keep the string in one constant.

The configuration image deserves the same treatment. The public record contains eight groups of 48 bytes after an 8-byte start, each with a name, enabled, interval_s, threshold and action. A daemon reads these fields rather than raw bytes, so I want a test that stores a different set of values in each group and compares them after tq_monitor_read_config by name.

Files that stop at a group boundary fit naturally into that test. The header promises that a short file gives -1 with the record holding the bytes read. With two groups in the file it is 8 plus 96, or 104 bytes long. Group 1 must then read as "group1" with enabled 1, interval_s 11, threshold 101 and action 1001. Group 2 must still be filled with the 0x5a bytes it had before the call. I run this for zero to seven groups, expecting one report each time, and then for the complete image, which must return 0 silently.

For the comparison I prefer separate checks per field to one comparison of the whole record. If a group is wrong, the trace gives the number of groups in the file and the index of the group, and the failing line gives the field. The name is compared over its full 32 bytes, because an untouched name consists of 0x5a bytes without a terminating zero and must not be treated as a C string.

None of this needs anything from the library beyond the two monitor calls. What the tests should pin down is the result for each group, the silence of ordinary failures and the single report for an invalid index. I leave errno out, since the header describes it only in general terms and the values would depend on which system call fails.

@@ -1,5 +1,6 @@
 // The monitor configuration image and the group status pairs, read from
-// fixture files at the fixed paths inside the private mount namespace.
+// fixture files at the fixed paths inside the private mount namespace. Both
+// are checked for every one of the TQ_MAX_GROUP_NUM groups.
 #include "monitor/tq_monitor_cfg.h"
 #include "reports.h"
 #include "sandbox.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace syslib_test;
@@ -18,6 +20,12 @@
 
 constexpr char config_path[] = "/etc/monitor.conf";
 constexpr char status_path[] = "/etc/monitor_status.conf";
+// One pair more than there are groups.
+constexpr char nine_pairs[] = "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n";
+
+using status_pair = std::pair<int, int>;
+// What both numbers start as, so that one the call leaves alone shows.
+constexpr status_pair unset{-77, -77};
 
 std::string pattern(size_t size)
 {
@@ -75,45 +83,91 @@
 	}
 }
 
+TEST(monitor_test, config_groups_arrive_field_by_field)
+{
+	REQUIRE_SANDBOX();
+	tq_monitor_cfg_t before, stored = {};
+	std::memset(&before, 0x5a, sizeof before);
+	for (uint32_t i = 0; i < TQ_MAX_GROUP_NUM; ++i) {
+		stored.groups[i] = tq_monitor_group_cfg_t{"group", i % 2, 10 + i, 100 + i, 1000 + i};
+		stored.groups[i].name[5] = static_cast<char>('0' + i);
+	}
+	const std::string image(reinterpret_cast<const char *>(&stored), sizeof stored);
+	// The file stops after `held` groups; with all of them it is complete.
+	for (uint32_t held = 0; held <= TQ_MAX_GROUP_NUM; ++held) {
+		const bool complete = held == TQ_MAX_GROUP_NUM;
+		const size_t end = offsetof(tq_monitor_cfg_t, groups) + held * sizeof stored.groups[0];
+		unlink(config_path);
+		ASSERT_TRUE(write_file(config_path, complete ? image : image.substr(0, end)));
+		report_capture reports;
+		tq_monitor_cfg_t cfg = before;
+		EXPECT_EQ(tq_monitor_read_config(&cfg, sizeof cfg), complete ? 0 : -1) << held;
+		EXPECT_EQ(reports.size(), complete ? 0u : 1u) << held;
+		for (uint32_t i = 0; i < TQ_MAX_GROUP_NUM; ++i) {
+			SCOPED_TRACE(std::to_string(held) + " groups in the file, group " + std::to_string(i));
+			const tq_monitor_group_cfg_t &got = cfg.groups[i];
+			const tq_monitor_group_cfg_t &want = i < held ? stored.groups[i] : before.groups[i];
+			EXPECT_EQ(std::string(got.name, sizeof got.name),
+				  std::string(want.name, sizeof want.name));
+			EXPECT_EQ(got.enabled, want.enabled);
+			EXPECT_EQ(got.interval_s, want.interval_s);
+			EXPECT_EQ(got.threshold, want.threshold);
+			EXPECT_EQ(got.action, want.action);
+		}
+	}
+}
+
 TEST(monitor_test, group_status_follows_the_pairs_in_order)
 {
 	REQUIRE_SANDBOX();
-	struct expect {
-		uint32_t index;
-		int rc, first, second;
-	};
 	struct row {
 		const char *contents;  // nullptr: no file
-		std::vector<expect> groups;
+		std::vector<status_pair> groups;  // those the file holds, from group 0 on
+		status_pair after;  // what a call for any later group leaves, with -1
 	};
 	const row rows[] = {
-		{"5 7\n1 2\n", {{0, 0, 5, 7}, {1, 0, 1, 2}, {2, -1, 1, 2}}},
+		{"5 7\n1 2\n", {{5, 7}, {1, 2}}, {1, 2}},
 		// Pairs broken over lines differently still pair up in order.
-		{"1\n2 3 4\n", {{1, 0, 3, 4}}},
-		{"-3 0\n2147483647 -2147483648\n", {{1, 0, 2147483647, -2147483647 - 1}}},
+		{"1\n2 3 4\n", {{1, 2}, {3, 4}}, {3, 4}},
+		{"-3 0\n2147483647 -2147483648\n", {{-3, 0}, {2147483647, -2147483647 - 1}},
+		 {2147483647, -2147483647 - 1}},
 		// A field that is not a number ends the reading.
-		{"8 9\nx 1\n3 4\n", {{2, -1, 8, 9}}},
+		{"8 9\nx 1\n3 4\n", {{8, 9}}, {8, 9}},
 		// A half pair at the end: its first number is stored, then -1.
-		{"8 9\n6\n", {{1, -1, 6, 9}}},
-		{"", {{0, -1, -77, -77}}},
-		{nullptr, {{0, -1, -77, -77}}},
-		// Past the last group the call asserts and reads nothing.
-		{"0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n",
-		 {{7, 0, 7, 7}, {8, -1, -77, -77}, {0xffffffffu, -1, -77, -77}}},
+		{"8 9\n6\n", {{8, 9}}, {6, 9}},
+		{"", {}, unset},
+		{nullptr, {}, unset},
+		// Every group has its pair; the ninth pair belongs to none.
+		{nine_pairs, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, unset},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.contents ? r.contents : "(no file)");
 		unlink(status_path);
 		ASSERT_TRUE(!r.contents || write_file(status_path, r.contents));
 		report_capture reports;
-		size_t asserted = 0;
-		for (const expect &e : r.groups) {
-			int first = -77, second = -77;
-			EXPECT_EQ(tq_monitor_get_group_status(e.index, &first, &second), e.rc) << e.index;
-			EXPECT_EQ((std::pair{first, second}), (std::pair{e.first, e.second})) << e.index;
-			asserted += e.index >= 8;
+		for (uint32_t index = 0; index < TQ_MAX_GROUP_NUM; ++index) {
+			const bool held = index < r.groups.size();
+			status_pair pair = unset;
+			EXPECT_EQ(tq_monitor_get_group_status(index, &pair.first, &pair.second),
+				  held ? 0 : -1) << index;
+			EXPECT_EQ(pair, held ? r.groups[index] : r.after) << index;
 		}
-		ASSERT_EQ(reports.size(), asserted);
+		ASSERT_EQ(reports.size(), 0u);
+	}
+}
+
+TEST(monitor_test, group_status_past_the_last_group_asserts_and_reads_nothing)
+{
+	REQUIRE_SANDBOX();
+	unlink(status_path);
+	ASSERT_TRUE(write_file(status_path, nine_pairs));
+	for (uint32_t index : {8u, 9u, 0xffffffffu}) {
+		SCOPED_TRACE(index);
+		report_capture reports;
+		status_pair pair = unset;
+		EXPECT_EQ(tq_monitor_get_group_status(index, &pair.first, &pair.second), -1);
+		EXPECT_EQ(pair, unset);
+		ASSERT_EQ(reports.size(), 1u);
 		const std::string head = "### Assertion (index < TQ_MAX_GROUP_NUM) failed at ";
 		for (const report &got : reports.all()) {
 			EXPECT_EQ(got.channel, TQRT_ERR);
